A FeltIcon takes a pointsLeft property, but only the chevron obeys it. An arrow or a play icon with pointsLeft set still points right, so a view that wants a back arrow or a backwards play mark in the felt look cannot get one from these icons. Setting pointsLeft should turn the arrow and the play icon to the left as well, as an exact mirror image within the same frame. The chevron should look as it does now in both directions, and the icons that point nowhere should go on ignoring the property.

The direction flag reaches the drawing code for every SVG-based icon, because svg takes both kind and left. Inside svg, however, only the Kind::Chevron case looks at left, where it picks chevronLeft or chevronRight. Kind::Arrow returns arrow and Kind::Play returns play whatever left says. An item with pointsLeft set to true therefore repaints and notifies, yet shows the same right-pointing arrow as before.

The numbers show it plainly. The arrow is drawn into QRectF(0, 0, 16, 10), which equals its view box, so the path data is used unscaled. The shaft runs from x = 1 to x = 13 and the tip is at x = 13.6. With left set to true I get exactly the same coordinates today. With the mirror in place, the shaft runs from x = 15 to x = 3 and the tip is at x = 2.4, while every y stays where it is.

The play triangle behaves the same way in its 16 by 18 box. Its upright edge is at x = 3 and its tip at x = 14, for both values of left. Mirrored about the middle of the box, the edge moves to x = 13 and the tip to x = 2. Both results stay inside the box, so nothing about the size of the icon has to change.

The obvious route is to copy what the chevron does and write a second path string for each shape. I don't want that, because the existing comment already warns that the two chevrons mirror each other and must be changed together. With three such pairs, an adjustment to one outline could easily miss its twin, and the fault would only show in one direction. Deriving the left version from the right one removes that risk.

So svg loses its left parameter and holds one right-pointing shape per directional kind. A new function, outline, stretches that shape onto the box it is given and mirrors the result when left is set and the kind has a direction. All the drawing code asks outline for its path, so the decision about mirroring sits in one place and the drawing cases need no direction logic of their own.

The mirror has to be about the middle of the target box rather than about x = 0. A transform that translates by box.left() + box.right() and then scales x by -1 does this, because QTransform applies the last call to a point first: x is negated and then shifted. It also stays correct for a box that does not start at zero, although the boxes used here all do. Mirroring after the stretch means the chevron's side needs no special treatment either.

The chevron must not move, and its present data makes that easy to check. In its 20-unit view box the right-pointing path starts at x = 7.4 and has its tip at x = 15. Mirrored, these become 12.6 and 5, which are the values in the chevronLeft string, and the remaining points match in the same order. For a side of 26 the tip sits at 19.5 pointing right and at 6.5 pointing left, and 6.5 is also what the separate left path gives. At most the last bits of a double could differ, which I don't expect to be visible.

Which kinds have a direction deserves an explicit answer, so hasDirection lists all of them in a switch and returns true for the arrow, the chevron and the play icon. Without it, outline would mirror the sort icon too. That icon has its arrow on one side and its lines on the other, so it would visibly change for a caller that happens to set pointsLeft. The cloud is not symmetrical either. Both keep their present outline because hasDirection returns false for them. Naming every kind, with no default label, also lets a compiler warning point at the switch when a kind is added.

I mirror the path and not the painter or the finished picture. The play icon and the chevron are drawn as the piece that casts a shadow, and flipping a finished picture would flip the direction of that shadow as well, so two icons side by side would seem to be lit from different sides. With a mirrored path, only the shape changes and the shadow keeps falling the way it does for the chevron. The fill rule is set on the path after outline returns it, so a filled shape is treated the same in either direction.

Pictures with a shadow are cached, and direction is part of what they are cached by, so a left-pointing play icon should not pick up the picture of a right-pointing one. The arrow is stroked straight onto the painter and has no such concern. On the item side, setPointsLeft already stores the value, notifies and repaints through assign. Since the mirror stays within the frame, it still has no reason to call boxChanged, and only its comment needs to say which kinds react.

One difference is deliberate and visible to callers: an arrow or a play icon that already has pointsLeft set to true will turn round. That is the purpose of the change, and the property's default of false leaves every other use as it is. The public header speaks only of the chevron for this property, so its wording probably deserves a follow-up, but no declaration has to change for this to work.

A test should render the arrow and the play icon with pointsLeft off and on. For the arrow, the second image should be the first one flipped horizontally, within a small tolerance for antialiasing. For the play icon, it is better to compare where the triangle's ink lies, since the shadow is not flipped with it. The test should also pin that the chevron keeps its two drawings, that the sort icon and the cloud are identical for both values, and that the implicit size does not change when pointsLeft does.

@@ -2,8 +2,9 @@
  * Draws a fixed set of small icons from paths and shows them in a Qt Quick item. A name is turned
  * into a Kind, frame gives that kind its size, and paint draws it from the origin. shadowOf splits
  * the work: kinds with a shadow are rendered by paintShadowed into a cached picture, the rest are
- * drawn straight onto the painter. A new kind therefore needs an entry in names, frame and
- * shadowOf, and a drawing case on the matching side.
+ * drawn straight onto the painter. Kinds that point somewhere are described pointing right, and
+ * outline mirrors them for the left. A new kind therefore needs an entry in names, frame, shadowOf
+ * and hasDirection, and a drawing case on the matching side.
  */
 #include "FeltViews/FeltIcon.h"
 
@@ -66,16 +67,35 @@
     return std::nullopt;
 }
 
+// Whether the kind points somewhere, so that asking for the left mirrors it. The sort icon and the
+// cloud are not symmetrical either, but they have no direction and always look the same.
+bool hasDirection(Kind kind)
+{
+    switch (kind) {
+    case Kind::Arrow:
+    case Kind::Chevron:
+    case Kind::Play:
+        return true;
+    case Kind::Cross:
+    case Kind::Stack:
+    case Kind::Sort:
+    case Kind::SimpleGear:
+    case Kind::Pause:
+    case Kind::Close:
+    case Kind::Cloud:
+    case Kind::Plus:
+        return false;
+    }
+    return false;
+}
+
 // The shapes are static, so their path data is handed over once, on the first call, and the
-// returned reference stays valid.
-const SVGShape &svg(Kind kind, bool left)
+// returned reference stays valid. Those with a direction point right; outline turns them.
+const SVGShape &svg(Kind kind)
 {
     static const SVGShape sort(u"M4 2 V11 M1.5 8.6 L4 11.4 L6.5 8.6 M9.5 3 H13 M9.5 6.5 H12 M9.5 10 H11", {0, 0, 14, 14});
     static const SVGShape arrow(u"M1 5 H13 M10 1.6 L13.6 5 L10 8.4", {0, 0, 16, 10});
-    // The two chevrons mirror each other about x = 10: 12.6 becomes 7.4 and 5 becomes 15. Change
-    // them together.
-    static const SVGShape chevronLeft(u"M12.6 2.6 L15.4 5.2 L10.6 10 L15.4 14.8 L12.6 17.4 L5 10 Z", {0, 0, 20, 20});
-    static const SVGShape chevronRight(u"M7.4 2.6 L4.6 5.2 L9.4 10 L4.6 14.8 L7.4 17.4 L15 10 Z", {0, 0, 20, 20});
+    static const SVGShape chevron(u"M7.4 2.6 L4.6 5.2 L9.4 10 L4.6 14.8 L7.4 17.4 L15 10 Z", {0, 0, 20, 20});
     static const SVGShape play(u"M3 2 L14 9 L3 16 Z", {0, 0, 16, 18});
     static const SVGShape cloud(u"M5 15 C2 15 1 13 1 11.5 C1 9.5 2.6 8.2 4.4 8.3 C4.8 5.4 7 3.6 9.6 3.6 "
                                 u"C12.4 3.6 14.4 5.6 14.7 8 C16.8 8 18.4 9.6 18.4 11.6 C18.4 13.6 16.8 15 15 15 Z",
@@ -83,12 +103,27 @@
     switch (kind) {
     case Kind::Sort: return sort;
     case Kind::Arrow: return arrow;
-    case Kind::Chevron: return left ? chevronLeft : chevronRight;
+    case Kind::Chevron: return chevron;
     case Kind::Play: return play;
     // Callers ask only for Sort, Arrow, Chevron, Play and Cloud, so the default stands for the
     // cloud.
     default: return cloud;
     }
+}
+
+// The kind's shape stretched onto box, pointing left when asked to. Kinds without a direction
+// ignore left.
+QPainterPath outline(Kind kind, const QRectF &box, bool left)
+{
+    const QPainterPath path = svg(kind).path(box);
+    if (!left || !hasDirection(kind))
+        return path;
+    QTransform t;
+    // Mirrored about the middle of the box: x becomes left + right - x, so the shape stays inside
+    // the box. In a box 16 wide from 0, the arrow's tip moves from 13.6 to 2.4.
+    t.translate(box.left() + box.right(), 0);
+    t.scale(-1, 1);
+    return t.map(path);
 }
 
 // A felt bar: a smooth-cornered rectangle of w × h centred on centre.
@@ -160,7 +195,7 @@
         // The play icon has a fixed box and ignores side, while the chevron fills side × side,
         // matching frame.
         const QRectF box = kind == Kind::Play ? QRectF(0, 0, 16, 18) : QRectF(0, 0, side, side);
-        QPainterPath shape = svg(kind, left).path(box);
+        QPainterPath shape = outline(kind, box, left);
         shape.setFillRule(Qt::WindingFill);
         p.fillPath(shape, ink2);
         break;
@@ -276,13 +311,13 @@
         break;
     }
     case Kind::Sort:
-        painter.strokePath(svg(kind, left).path(QRectF(0, 0, 14, 14)), roundStroke(1.7).pen(ink2));
+        painter.strokePath(outline(kind, QRectF(0, 0, 14, 14), left), roundStroke(1.7).pen(ink2));
         break;
     case Kind::Arrow:
-        painter.strokePath(svg(kind, left).path(QRectF(0, 0, 16, 10)), roundStroke(1.8).pen(ink2));
+        painter.strokePath(outline(kind, QRectF(0, 0, 16, 10), left), roundStroke(1.8).pen(ink2));
         break;
     case Kind::Cloud: {
-        QPainterPath cloud = svg(kind, left).path(QRectF(0, 0, 20, 18));
+        QPainterPath cloud = outline(kind, QRectF(0, 0, 20, 18), left);
         // The fill goes first, so the inner half of the outline lies over it.
         cloud.setFillRule(Qt::WindingFill);
         painter.fillPath(cloud, color(Felt::sky, appearance));
@@ -319,7 +354,8 @@
 
 void FeltIconItem::setPointsLeft(bool left)
 {
-    // The direction does not affect the frame, so the box is left alone.
+    // The arrow, the chevron and the play icon are mirrored within their frame, and the other
+    // kinds ignore the direction, so the box is left alone.
     assign(m_left, left, &FeltIconItem::pointsLeftChanged);
 }
 
